The tests for starting the program with files leave some ways of starting it unpinned. They should also cover a GEDCOM file named before the tree, with both paths relative to the current folder, and an import window closed before Start is pressed, which must leave the tree open and empty. Argument sorting needs cases where ".ged" appears in a name but not at its end, and where two files of one kind differ in spelling. The relative-path test must also put the current folder back when opening throws, so that one failure cannot disturb the tests after it.

The start-up code has two halves: `SortStartFiles` decides which argument is the tree and which the GEDCOM file, and `OpenStartFiles` acts on the result. The present import test fills the `StartFiles` value by hand with two full paths, so it never passes the output of the first half to the second. The relative-path test does use the current folder, but it gives only `tree.kwt` and leaves the GEDCOM field empty. A relative GEDCOM path, which is what someone typing in a terminal gives, is not exercised by either test.

The second gap is the import window itself. The scripted user in the import test presses `OkButton` at once. `ImportFile` opens that window and waits for Start, so a user can also close it without importing. The outcome that matters then is a tree that is open, holds nobody, and is not followed by the statistics window, because those statistics belong to a completed import.

The third weakness lies in the relative-path test. It saves the current folder in `here`, switches to `made.dir.Path()`, calls `OpenStartFiles` and switches back with a plain statement. If the call throws, that last statement is skipped. GoogleTest normally reports the exception and goes on to the next test, but the process is still in a temporary folder that `TempDir` tries to remove. Later tests that ask for the current folder could then fail for a reason unrelated to their subject.

For the folder I choose a small scope type, `CurrentFolder`, over a try block in the test. Its member `before` is initialised before the constructor body runs, so it holds the old folder by the time the new one is set. The destructor restores it on every way out of the scope. It uses the `std::error_code` overload of `current_path`, because a destructor that throws while another exception is being handled would end the whole test program.

The order of destruction matters here. The `CurrentFolder` object lives in an inner block, after both fixtures are made, so the process leaves the temporary folder before the `made` fixture removes it. The block also ends before the assertions, so `DbPath` is still compared with the full path after the process has gone back. That keeps the meaning of the existing check: the path kept by the program must be whole, not merely valid from one folder.

A second import test would need the same two scripted windows as the first. I put that script into `LetImportRun`, which queues Start for `ImportStatus` and then an unload for `DbStats`, exactly as the present test does inline. The fake host expects modal forms in the order they are queued, so the helper still requires the import window first and the statistics second. The test in which Start is not pressed queues its own single step instead, since a shared script with a switch would be harder to read than one extra call.

For the combined case, take the arguments `family.ged` and `tree.kwt`, in that order, with the current folder set to the one holding both. Today nothing checks what becomes of them beyond the sorting. The new test passes them through `SortStartFiles` into `OpenStartFiles` and expects `DbPath` to equal `made.treePath` and the count to be 2, because `kGedcom` contains two INDI records. The GEDCOM file can be read from its relative path because the whole import runs inside the modal window, before the inner block ends.

For the case without Start, the scripted user first compares `GedFile` with the path that was given, which shows that the window was opened for the right file. It then calls `Unload`. I prefer that to pressing Cancel, because whether Cancel asks a question before an import has begun is the import window's own business and would need checking separately. Afterwards `RecordCount` on `IndiTbl` must be 0, and `modalShown` must contain `ImportStatus` alone.

The sorting table has a row for a name without any ending, but none where ".ged" stands elsewhere in the argument. The rule is that only the ending decides. For `family.ged.kwt` the expected tree is the whole argument and the GEDCOM field is empty; a search for ".ged" anywhere in the text would get this wrong and still pass the neighbouring rows. The argument `old.ged/family` makes the same point for a folder name.

The two-of-a-kind rows currently use matching spellings, such as `a.kwt` with `b.kwt`. I add `family` with `a.kwt`, which are both trees although only one has the usual ending, and `a.GED` with `b.ged`, which are both GEDCOM files in different letter case. They expect the same two error texts as the rows already there. Code that classified names correctly one at a time but counted only one exact spelling would be caught by these.

No program behaviour changes. I include `<filesystem>` and `<system_error>` directly because the new scope type uses both, rather than relying on another header to bring them in. Importing into a tree that already holds people involves a Yes/No question, and I leave that to tests of the import window, since it is the same question however the import was begun.

@@ -1,6 +1,9 @@
 // The files the desktop program is started with: a tree opened as File > Open opens it, a
 // GEDCOM file imported into it as File > Import does.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/Recordset.h"
 #include "forms/ImportStatus.h"
@@ -25,6 +28,10 @@
       {{"family"}, "family", "", ""},  // not a GEDCOM file: File > Open decides
       {{"a.kwt", "b.kwt"}, "a.kwt", "", "give at most one tree file"},
       {{"a.ged", "t.kwt", "b.ged"}, "t.kwt", "a.ged", "give at most one GEDCOM file"},
+      {{"family.ged.kwt"}, "family.ged.kwt", "", ""},  // only the ending counts
+      {{"old.ged/family"}, "old.ged/family", "", ""},
+      {{"family", "a.kwt"}, "family", "", "give at most one tree file"},
+      {{"a.GED", "b.ged"}, "", "a.GED", "give at most one GEDCOM file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -40,6 +47,25 @@
 constexpr const char* kGedcom =
     "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Ashcombe/\n0 @I2@ INDI\n1 NAME Tom /Ashcombe/\n0 TRLR\n";
 
+// The user presses Start in the import window, then closes the statistics window.
+void LetImportRun(test::FakeHost& host) {
+  host.OnModal("ImportStatus",
+               [](ui::Form& w) { static_cast<forms::ImportStatus&>(w).OkButton.Press(); });
+  host.OnModal("DbStats", [](ui::Form& w) { w.Unload(); });
+}
+
+// Makes `folder` the current folder until the end of the scope, however that is left.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
 long Individuals(app::App& app) {
   db::Recordset& stats = *app.Tables().StatsTbl;
   stats.MoveFirst();
@@ -52,9 +78,7 @@
   test::WriteFile(made.dir / "family.ged", kGedcom);
 
   WindowFixture t(false);
-  t.host.OnModal("ImportStatus",
-                 [](ui::Form& w) { static_cast<forms::ImportStatus&>(w).OkButton.Press(); });
-  t.host.OnModal("DbStats", [](ui::Form& w) { w.Unload(); });
+  LetImportRun(t.host);
   OpenStartFiles(t.app, {made.treePath.string(), (made.dir / "family.ged").string(), ""});
   ASSERT_TRUE(t.app.Tree());
   EXPECT_EQ(t.app.Menu().StatusBar1.SimpleText(), made.treePath.string());
@@ -68,12 +92,44 @@
   WindowFixture made;
   made.app.Menu().CloseDb.Click();
   WindowFixture t(false);
-  std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(made.dir.Path());
-  OpenStartFiles(t.app, {"tree.kwt", "", ""});
-  std::filesystem::current_path(here);
+  {
+    CurrentFolder inside(made.dir.Path());
+    OpenStartFiles(t.app, {"tree.kwt", "", ""});
+  }
   ASSERT_TRUE(t.app.Tree());
   EXPECT_EQ(t.app.DbPath(), made.treePath.string());
+}
+
+TEST(StartFilesTest, ImportsARelativeGedcomGivenFirst) {
+  WindowFixture made;
+  made.app.Menu().CloseDb.Click();
+  test::WriteFile(made.dir / "family.ged", kGedcom);
+  WindowFixture t(false);
+  LetImportRun(t.host);
+  {
+    CurrentFolder inside(made.dir.Path());
+    OpenStartFiles(t.app, SortStartFiles({"family.ged", "tree.kwt"}));
+  }
+  ASSERT_TRUE(t.app.Tree());
+  EXPECT_EQ(t.app.DbPath(), made.treePath.string());
+  EXPECT_EQ(Individuals(t.app), 2);
+}
+
+TEST(StartFilesTest, TreeStaysEmptyWhenTheImportIsNotStarted) {
+  WindowFixture made;
+  made.app.Menu().CloseDb.Click();
+  const std::string gedcom = (made.dir / "family.ged").string();
+  test::WriteFile(gedcom, kGedcom);
+  WindowFixture t(false);
+  t.host.OnModal("ImportStatus", [&](ui::Form& w) {
+    EXPECT_EQ(static_cast<forms::ImportStatus&>(w).GedFile, gedcom);
+    w.Unload();
+  });
+  OpenStartFiles(t.app, {made.treePath.string(), gedcom, ""});
+  ASSERT_TRUE(t.app.Tree());
+  EXPECT_EQ(t.app.Tables().IndiTbl->RecordCount(), 0);
+  // The statistics window follows a completed import only.
+  EXPECT_EQ(t.host.modalShown, std::vector<std::string>{"ImportStatus"});
 }
 
 TEST(StartFilesTest, NoImportWithoutAnOpenTree) {
